The star map and ship type names the program carries are read in the background when the intel or the map window is first switched on. Once that result has been picked up, the next frame starts the same reading again, and its outcome is never used. This wastes a thread's parsing time, an extra wake and memory. The data should be read once per source, even if that reading fails.

`follow()` runs every frame and decides whether to start the background reading by asking `!loading_.valid()`. That is meant to say that no reading has been started, but `collect()` takes the result with `loading_.get()`, and `std::future::get()` leaves the future without a shared state. From then on `valid()` is false again, exactly as it was before the first reading, so the condition cannot tell a finished reading from one that never began.

Take `show_map` true and `watch_intel` false. In the first frame `loading_` is not valid, so a thread starts. In some later frame the result is ready, `collect()` moves it into `carried_` and sets `loaded_`. In the frame after that, `loading_.valid()` is false and `show_map` is still true, so a second thread parses the same texts and calls `wake` again. `collect()` now returns at once because `loaded_` is true, so nobody ever calls `get()` on this second future. It stays valid, which is the only reason there is no third reading, and it holds a second parsed map for as long as the source lives. With the new condition that same frame finds `loaded_` true and skips the whole block: there is one thread, one `wake` from the reading and one map.

The member that already records the right fact is `loaded_`, so I put both the start and the call to `collect()` under `!loaded_`. While a reading is under way, `loading_.valid()` still prevents a second start, and that is the period in which it is reliable. I considered a `std::shared_future`, whose `get()` keeps the state, but that changes the member's type in the header and still leaves every frame polling a future that has nothing more to say. A separate flag for having started would also need the header, and it would duplicate what these two members already express together. With the guard in `follow()`, the `loaded_` test inside `collect()` has no work left, so only the `valid()` test remains there, for frames in which nobody has asked for the map yet.

A failed reading deserves a thought, because the present code looks as if it might retry. It does not do so usefully: `loaded_` is set after a failure too, so the second outcome is dropped whatever it is. The texts are views that do not change, so another attempt would fail in the same way. Skipping it loses nothing, and `carried_.problem` stays as the first reading left it. Switching the intel on after the map window has already caused the reading also works, since `carried_.map` is there and the code after the block uses it directly.

A test should give the source small texts, switch on only `show_map` so that no feed adds wakes of its own, and call `follow()` until the board has its map. Several more calls to `follow()` should then leave the count of `wake` calls at one once the source is destroyed, where the present code reaches two. The same count should hold for a star map text that does not parse.

@@ -47,13 +47,14 @@
     return out;
 }
 
-// Takes the map once its reading is over.
+// Takes the map once its reading is over; follow() calls this until then. get() leaves loading_
+// without a shared state, so afterwards only loaded_ tells that there was a reading.
 void IntelSource::collect() {
-    if (loaded_ || !loading_.valid()) return;
+    if (!loading_.valid()) return;
     if (loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     carried_ = loading_.get();
-    // Set after a failed reading too, so that status() can tell a failure from a reading still
-    // under way.
+    // Set after a failed reading too: by it status() can tell a failure from a reading still
+    // under way, and follow() starts no second reading of texts that do not change.
     loaded_ = true;
     if (!carried_.problem.empty()) diagnostic("intel: " + carried_.problem);
 }
@@ -61,16 +62,20 @@
 void IntelSource::follow(ThreatBoard& board, SteadyTime now) {
     const Configuration& config = board.configuration;
     intel_on_ = config.watch_intel;
-    if ((config.watch_intel || config.show_map) && !loading_.valid()) {
-        // The thread gets copies of the texts' views and of wake, and touches no member of this
-        // object.
-        loading_ = std::async(std::launch::async, [data = data_, wake = wake_] {
-            Loaded loaded = load(data);
-            if (wake) wake();
-            return loaded;
-        });
+    // One reading serves for the life of this object. loading_.valid() alone does not say that it
+    // was done: it is false again once collect() has taken the result.
+    if (!loaded_) {
+        if ((config.watch_intel || config.show_map) && !loading_.valid()) {
+            // The thread gets copies of the texts' views and of wake, and touches no member of
+            // this object.
+            loading_ = std::async(std::launch::async, [data = data_, wake = wake_] {
+                Loaded loaded = load(data);
+                if (wake) wake();
+                return loaded;
+            });
+        }
+        collect();
     }
-    collect();
     const std::shared_ptr<const StarMap>& map = carried_.map;
     if (map && !board.intel.map) {
         board.intel.map = map;
